The tests for the application's say in skinning use an OnFormSkin handler that gives one fixed answer to whatever window class it is asked about. A real handler more likely turns down a class or two and leaves the rest to the watcher, and the test handler cannot behave that way. Please let it refuse chosen classes. Then cover a refused class beside classes it leaves alone, a dialog that has its own skin component, and a system message box the application refuses. A regression there would leave programs with windows skinned against their wishes.

TVeto::Decide is the OnFormSkin handler of these tests. It stores the class name in Names and the incoming value in Arrived, and then assigns Answer to skin whatever the name was. The name is recorded but has no influence on the decision, so a test can only say yes to everything or no to everything until it changes Answer itself.

That is a poor model of what the event is for. TOnFormSkin passes the class name and a bool reference, and the component header describes it as a way to veto or allow skinning by class name. The natural handler compares the name, clears the flag for the classes it dislikes, and otherwise does not touch it. The last part matters: leaving the flag alone keeps the watcher's own decision, and the fixed answer never exercises that.

Two inputs show the difference. Suppose the handler should turn down TwSplashWindow only. With Answer false, a TwToolWindow that arrives with true also leaves with false. With Answer true, a TwPrintPreviewWindow that arrives with false leaves with true, so the refusal the watcher made for the class is lost. With a list holding TwSplashWindow, the splash class goes from true to false, the tool window keeps its true and the preview window keeps its false.

I add the list to TVeto as Refused, empty by default, and Decide looks at it first. While it is empty, Decide still assigns Answer, so the handler behaves as before for any test that does not fill the list. A second handler struct would have to repeat the recording of Names and Arrived, and a lambda does not fit the object-and-method form in which the closure is built here. One field on the existing struct is the smaller step.

I also want a way to ask whether the handler has been consulted about a class, because the message box case has to wait for that. Asked searches Names and returns a bool. It does not return a count, since activation may consult the handler more than once for the same window and I do not want a test to depend on how often. Both searches use std::count, so the file needs the algorithm header.

The first new case switches xoPreview off and creates three windows: splash, tool and preview. All of them exist before the handler is installed, so the recorded names come from the three direct SkinWindow requests and not from anything that happens during creation. The splash window must be refused, have no painter and not answer the skinned query, although it arrived with true. The tool window must be taken. The preview window must be refused with an incoming false, which shows that an untouched flag really does carry the watcher's refusal through.

That case also compares Names with the three class names in order. This pins down that the handler is consulted for each request, including the one the watcher has already refused for its class. At the end the list is cleared, which brings back the default yes, and the splash window is then accepted. A refusal is therefore a decision for that one request and does not mark the window permanently.

The second case concerns whose handler is asked. The watcher's header says that the veto belongs to the default component, while ChooseSkinData may pick another component to paint with. With a main component and an sfDialog component, the two roles fall to different objects, and a mix-up between them would be easy to introduce. I give both components a handler: the main one refuses #32770, and the dialog one would refuse anything it was asked about.

Showing the dialog activates it, so I wait until the main handler has been asked and then check that there is no painter and that a direct request is refused too. After the main handler's list is cleared, the same dialog must be skinned, and its painter must use the dialog component. The dialog component's handler must have recorded no names at all. Because its Answer is false, being consulted by mistake would also show up as a refusal.

The third case is a message box, the dialog an application does not create itself. Checking that something is not skinned needs care with timing, because a look taken too early would pass for the wrong reason. The driver's step therefore returns false until the box is found and the handler has been asked about #32770. Only then does it record whether a painter exists and whether the box answers the query, and post IDOK. Both result variables start out true, so a step that never completes cannot look like success, and GaveUp is checked as well.

The handler refers to a TVeto on the test's stack, while the component lives longer than the test body. Each new case clears OnFormSkin before it ends, so a late request during teardown cannot reach a dead object. In the message box case I clear it right after MessageBoxA returns, before the checks. The owner form was skinned before the handler was installed, and I check that it still answers the query after the box has closed.

I leave two neighbouring questions alone. One is whether a handler that leaves the flag untouched also lets a month calendar through, since that depends on how the component orders its own class rules and would have to be checked there first. The other is whether MDI children skinned at creation go through the same filter. The new cases rest on the documented role of the default component and on activation and direct requests. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 using namespace watchtest;
 using skinformtest::ProgramSkinFile;
@@ -269,18 +271,26 @@
 
 struct TVeto {
     // OnFormSkin handler: records the window's class name and the answer the watcher arrived with,
-    // then overwrites that answer with Answer.
+    // then overwrites that answer with Answer. Once Refused names classes, it says no to those and
+    // leaves the answer for any other class as it arrived.
     void Decide(TObject*, const std::string& name, bool& skin) {
         Names.push_back(name);
         Arrived.push_back(skin);
-        skin = Answer;
+        if (Refused.empty())
+            skin = Answer;
+        else if (std::count(Refused.begin(), Refused.end(), name) > 0)
+            skin = false;
     }
+    // The handler has been asked about a window of the class.
+    bool Asked(const std::string& name) const { return std::count(Names.begin(), Names.end(), name) > 0; }
     // Defaults to yes, so the first call lets the window be skinned.
     bool Answer = true;
     std::vector<std::string> Names;
     // The incoming value of each call, showing what the watcher had decided before the handler
     // ran.
     std::vector<bool> Arrived;
+    // The classes to turn down; while empty, Answer decides.
+    std::vector<std::string> Refused;
 };
 
 TEST_F(WatchTest, APreviewClassIsSkinnedOnlyWithThePreviewOptionOrTheApplicationsYes) {
@@ -319,6 +329,36 @@
     EXPECT_FALSE(Watcher().SkinWindow(calendar.Handle()));
 }
 
+TEST_F(WatchTest, AHandlerRefusingOneClassLeavesTheOtherClassesToTheWatcher) {
+    TSkinData& skin = AddMainSkin();
+    TSkinOptions options = skin.Options();
+    options.Exclude(xoPreview);
+    skin.SetOptions(options);
+    // Made before the handler is set, so it hears of them through the direct requests below.
+    TTestWindow splash(kFrameStyle, 0, 200, 120, "TwSplashWindow");
+    TTestWindow tool(kFrameStyle, 0, 200, 120, "TwToolWindow");
+    TTestWindow preview(kFrameStyle, 0, 200, 120, "TwPrintPreviewWindow");
+    TVeto veto;
+    veto.Refused = {"TwSplashWindow"};
+    skin.OnFormSkin = TOnFormSkin(&veto, &TVeto::Decide);
+
+    EXPECT_FALSE(Watcher().SkinWindow(splash.Handle()));
+    EXPECT_TRUE(veto.Arrived.back());
+    EXPECT_EQ(nullptr, Watcher().FindSkinForm(splash.Handle()));
+    EXPECT_FALSE(AnswersSkinned(splash.Handle()));
+    // Left as they arrived: a yes for the tool window, the watcher's own no for the preview.
+    EXPECT_TRUE(Watcher().SkinWindow(tool.Handle()));
+    EXPECT_FALSE(Watcher().SkinWindow(preview.Handle()));
+    EXPECT_FALSE(veto.Arrived.back());
+    const std::vector<std::string> asked = {"TwSplashWindow", "TwToolWindow", "TwPrintPreviewWindow"};
+    EXPECT_EQ(asked, veto.Names);
+
+    // The refusal does not stick to the window.
+    veto.Refused.clear();
+    EXPECT_TRUE(Watcher().SkinWindow(splash.Handle()));
+    skin.OnFormSkin.Clear();
+}
+
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) {
     // Returns FALSE for every message, leaving all handling to the dialog manager's defaults.
     return FALSE;
@@ -362,6 +402,35 @@
     EXPECT_EQ(&main, Watcher().FindSkinForm(form->Handle())->SkinData());
     // The dialog is not wrapped, so it is destroyed by hand.
     DestroyWindow(dialog);
+}
+
+TEST_F(WatchTest, TheDefaultComponentsHandlerDecidesEvenForDialogsWithTheirOwnComponent) {
+    TSkinData& main = AddMainSkin();
+    TSkinData& dialogs = AddSkin(sfDialog, SmallSkinFile());
+    HWND dialog = CreateTestDialog();
+    ASSERT_TRUE(dialog);
+    TVeto mainVeto;
+    mainVeto.Refused = {"#32770"};
+    main.OnFormSkin = TOnFormSkin(&mainVeto, &TVeto::Decide);
+    // This one would refuse the dialog as well, were it asked.
+    TVeto dialogVeto;
+    dialogVeto.Answer = false;
+    dialogs.OnFormSkin = TOnFormSkin(&dialogVeto, &TVeto::Decide);
+
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(PumpUntil([&] { return mainVeto.Asked("#32770"); }));
+    EXPECT_FALSE(Watcher().SkinWindow(dialog));
+    EXPECT_EQ(nullptr, Watcher().FindSkinForm(dialog));
+
+    // Allowed by the main component, the dialog wears the skin of its own.
+    mainVeto.Refused.clear();
+    EXPECT_TRUE(Watcher().SkinWindow(dialog));
+    ASSERT_TRUE(WaitSkinned(dialog));
+    EXPECT_EQ(&dialogs, Watcher().FindSkinForm(dialog)->SkinData());
+    EXPECT_TRUE(dialogVeto.Names.empty());
+    DestroyWindow(dialog);
+    main.OnFormSkin.Clear();
+    dialogs.OnFormSkin.Clear();
 }
 
 TEST_F(WatchTest, AComponentForOneFormSkinsThatFormAtOnceAndTheRestTakeTheMainOne) {
@@ -457,6 +526,36 @@
     Watcher().Purge();
     ASSERT_EQ(1u, Watcher().Forms().size());
     EXPECT_EQ(form->Handle(), Watcher().Forms().front()->Handle());
+}
+
+TEST_F(WatchTest, AMessageBoxTheApplicationRefusesStaysNative) {
+    TSkinData& skin = AddMainSkin();
+    FormPtr form = ShownForm("owner");
+    ASSERT_TRUE(WaitSkinned(form->Handle()));
+    TVeto veto;
+    veto.Refused = {"#32770"};
+    skin.OnFormSkin = TOnFormSkin(&veto, &TVeto::Decide);
+    bool painted = true;
+    bool answered = true;
+    TModalDriver driver(
+        [&] {
+            // Looked at only after the handler was asked, so the box is not merely early.
+            HWND box = ThreadWindowOfClass("#32770");
+            if (!box || !veto.Asked("#32770"))
+                return false;
+            painted = Watcher().FindSkinForm(box) != nullptr;
+            answered = AnswersSkinned(box);
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            return true;
+        },
+        [] { CloseThreadMessageBox(); });
+    MessageBoxA(form->Handle(), "text", "caption", MB_OK);
+    skin.OnFormSkin.Clear();
+    EXPECT_FALSE(driver.GaveUp());
+    EXPECT_FALSE(painted);
+    EXPECT_FALSE(answered);
+    // The owner, skinned before, stays so.
+    EXPECT_TRUE(AnswersSkinned(form->Handle()));
 }
 
 TEST_F(WatchTest, ACommonFileDialogIsSkinnedWithTheSkinsFrame) {
